While the print dialog sends its copies out, its status label keeps the text it got when the dialog opened. It can go on showing the idle state during the dialog's own print, and with several copies on a slow print service the user has only a busy cursor to go by. Show the printing state from the start of the print, and when more than one copy is wanted, say which copy is being printed and how many there are. The text must appear while the work runs. Once the print ends or fails, the label should show its former text again.

The status label gets its text in `FormCreate`, from a single reading of the printer object. It shows `ServiceUnreachable` when the print service gave no answer. Otherwise it shows shared text 65115 if `printer.printing()` is true at that moment and 65116 if it is not. `printCopies` then looks the printer up with `beginPrint` and runs its loop over the copies without touching the label. So the label describes the moment before the dialog's own print, and it is out of date exactly when the user is waiting.

The wait can be real. The comment in `printCopies` says that each request to the print service may wait on a slow one, and every copy is a job of its own. The busy cursor tells the user that something is happening, but not how far it has got. The loop already holds both numbers that are needed, `copy` and `copies`, so the dialog can report progress without asking the printer object for anything more.

I use the existing label instead of a progress dialog. A second window would be heavy for what is often a single copy, and a modal one would probably bring event processing into the middle of a print. The label is also the place where the dialog already reports the printer's state. For one copy, "copy 1 of 1" says nothing useful, so the label shows text 65115, the same text that `FormCreate` uses for a printer that is printing. That text also covers the lookup in `beginPrint`, which happens before any copy has started. With more copies, each pass of the loop replaces it with a text such as "printing copy 2 of 5".

Setting the text is not enough by itself. The copies are printed within one call, so a normal update of the label would wait for the event loop, which runs again only after the last copy. I therefore call `repaint()`, which paints synchronously. I call it on the label's window and not on the label, because `adjustSize()` can make the label narrower than before, and the strip it gives up belongs to the widget behind it. I prefer this to `QApplication::processEvents()`, which could deliver a second click on OK while the first print is still running.

The former text has to come back on every way out. `beginPrint` raises `PrintError` for a printer that is gone or a service that does not answer, and a job can fail at any copy. The dialog then stays open with the error shown, and "printing copy 2 of 5" would be wrong. An object that lives as long as the print, like `BusyCursor` beside it, restores the text in its destructor, which also covers exceptions. The destructor needs no forced repaint, since control returns to the event loop or to a message box soon afterwards.

Take a dialog opened while nothing is printing, with 3 copies. Today the label holds text 65116 throughout. With the change it shows text 65115 during the lookup, then "printing copy 1 of 3", "printing copy 2 of 3" and "printing copy 3 of 3", and then text 65116 again. With 1 copy it goes from 65116 to 65115 and back. If the service is unreachable and the copies go to PDF files, the label returns to `ServiceUnreachable` at the end.

`FormCreate` and the new object both need the text for the printing state and both resize the label after setting it. Two small helpers keep the ids 65115 and 65116 and the `adjustSize()` call in one place each, and the text shown on opening stays the same. The progress object is created after the file question, so cancelling that question leaves the label alone.

A test can install a `PrinterSystem` whose `openPrinter` and `openJob` record the label's text. It should pin text 65115 at the lookup, the right copy and total at each job of a three-copy print, and text 65115 at the job of a single copy. A second case should let the job of copy 2 fail and check that the label has its former text when the error arrives. Whether the repaint reaches the screen promptly on each windowing system still has to be checked by hand.

@@ -19,6 +19,7 @@
 
 const QString PdfSuffix = QStringLiteral(".pdf");
 const QString ServiceUnreachable = QStringLiteral("print service unreachable");
+const QString PrintingCopy = QStringLiteral("printing copy %1 of %2");
 const QString ReplaceQuestion =
     QStringLiteral("These files exist already and will be replaced:\n%1\n\nReplace them?");
 
@@ -30,6 +31,52 @@
         return chosen;
     return chosen.left(chosen.size() - PdfSuffix.size()) + '-' + QString::number(copy) + PdfSuffix;
 }
+
+// The status of a print service that answers.
+QString stateText(bool printing)
+{
+    return SharedTexts::load(printing ? 65115 : 65116);
+}
+
+void setStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Shows the progress of a print in the status label while it lives; the label has its former text
+// back afterwards, also when an error ended the print.
+class CopyProgress
+{
+public:
+    CopyProgress(QLabel* label, int copies) : m_label(label), m_copies(copies), m_former(label->text())
+    {
+        showNow(stateText(true));
+    }
+    ~CopyProgress() { setStatus(m_label, m_former); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // A single copy is not counted.
+    void startCopy(int copy)
+    {
+        if (m_copies > 1)
+            showNow(PrintingCopy.arg(copy).arg(m_copies));
+    }
+
+private:
+    // The event loop does not run between the copies, so the text is painted here; the whole
+    // window, as the label may have left a part of it uncovered.
+    void showNow(const QString& text)
+    {
+        setStatus(m_label, text);
+        m_label->window()->repaint();
+    }
+
+    QLabel* m_label;
+    int m_copies;
+    QString m_former;
+};
 
 } // namespace
 
@@ -64,9 +111,7 @@
     const platform::printing::PrinterEntries entries = printer.entries();
     PrintComboBox->addItems(entries.names);
     PrintComboBox->setCurrentIndex(entries.index);
-    StatusLabel->setText(entries.noAnswer.isEmpty() ? SharedTexts::load(printer.printing() ? 65115 : 65116)
-                                                    : ServiceUnreachable);
-    StatusLabel->adjustSize();
+    setStatus(StatusLabel, entries.noAnswer.isEmpty() ? stateText(printer.printing()) : ServiceUnreachable);
 }
 
 void TPrintForm::OKButtonClick()
@@ -137,10 +182,13 @@
             return false;
     }
     // Each request to the print service may wait on a slow one: the printer is looked up once for
-    // all the copies, and the cursor is busy until the last one has gone out.
+    // all the copies, and until the last one has gone out the cursor is busy and the status label
+    // shows the progress.
     const BusyCursor busy;
+    CopyProgress progress(StatusLabel, copies);
     platform::printing::PrintRun run = printer.beginPrint(printerName);
     for (int copy = 1; copy <= copies; ++copy) {
+        progress.startCopy(copy);
         const auto job =
             run.beginJob({report.jobTitle, report.page.paperSource}, copyFileName(file, copy, copies));
         report::print(report, rows, *job);
